The fade tests leave two documented ways of repeating unchecked: asking `fadein` for another fade through `fadeIn()`, and running `OscillatorFade` with `Yoyo` off. A regression in either could go unnoticed. Add coverage showing that a requested second fade starts from nothing and takes one second again, and that a pulse without `Yoyo` starts over from `AlphaStart` on each run instead of turning back.

Both components can repeat their fade, and both repetitions are part of what they offer to scenes. The header of `fadein` says that the image fades in from nothing once before the first frame and again on `fadeIn()`. The header of `OscillatorFade` says that the pulse goes one way per `OneCycleDuration`, back and forth with `Yoyo`. The fade-in check next to the first new case ends when alpha reaches 1, which is the state in which a second request matters. I give each repetition its own test, so that a failure names the behaviour that broke.

For `fadein`, I let the first fade finish and assert that alpha is 1 before I call `fadeIn()`. Without that assertion, a first fade that had not finished could confuse the later result. A `Step(0.0f)` after the call lets a frame pass without moving the clock, and alpha must then be 0. Half a second later it must be 0.5, and after another half second 1. If `fadeIn()` merely faded towards 1 from the current alpha, the image would stay at 1 and the check for 0 would fail. I do not call `fadeIn()` in the middle of a running fade, because the header does not say what should happen then.

For the pulse, I set `Yoyo` to false, the alphas to 1 and 0.2, and `OneCycleDuration` to 2 seconds. After the delay of a tenth of a second, I sample at 0.5 s, 1.5 s and 2.5 s of pulse time. These are a quarter of the first run, three quarters of it, and a quarter of the second run. The sampling points matter: at exactly half of a run, a reversed run and a restarted run would have the same alpha, so such a test would prove nothing.

With a linear ease, the first sample would be 0.8 and the second 0.4. A restarted run gives 0.8 again at the third sample, whereas a run going backwards gives 0.4. I still have to treat the ease as an assumption, so the test does not state 0.8 or 0.4. It requires the first sample to lie between the two alphas, the second to be lower than the first, and the third to match the first within 1e-4. That comparison holds for any steadily moving ease and still separates the two kinds of loop.

One more step of 2 seconds lands on a quarter of the third run, where alpha must match the first sample once more. This shows that the pulse does not stop after two runs, and it also crosses a loop boundary in one large step. Both tests use the manual clock and the fixture's own object, so they need no new includes or helpers.

@@ -46,6 +46,22 @@
   EXPECT_FLOAT_EQ(image.alpha(), 1.0f);
 }
 
+TEST_F(EffectsTest, FadeinFadesFromNothingAgainOnRequest) {
+  auto& image = object.AddComponent<platform::Image>();
+  auto& fade = object.AddComponent<fadein>();
+  fade.backgroundImage = &image;
+  runtime.Step(0.0f);
+  runtime.Step(1.0f);
+  ASSERT_FLOAT_EQ(image.alpha(), 1.0f);  // the first fade is over
+  fade.fadeIn();
+  runtime.Step(0.0f);  // a frame without any time passing: back to nothing
+  EXPECT_FLOAT_EQ(image.alpha(), 0.0f);
+  runtime.Step(0.5f);
+  EXPECT_NEAR(image.alpha(), 0.5f, 1e-5f);
+  runtime.Step(0.5f);
+  EXPECT_FLOAT_EQ(image.alpha(), 1.0f);
+}
+
 TEST_F(EffectsTest, OscillatorFadePulsesBackAndForthAfterATenth) {
   auto& sprite = object.AddComponent<platform::SpriteRenderer>();
   // Only the alpha of this colour is taken over by the pulse: 0.9 becomes AlphaStart, while red
@@ -66,6 +82,29 @@
   // after one round trip.
   runtime.Step(0.5f);
   EXPECT_LT(sprite.color.a, 1.0f);
+}
+
+// The samples are taken at a quarter and at three quarters of a run. At the half, a run going
+// backwards would show the same alpha as one starting over.
+TEST_F(EffectsTest, OscillatorFadeWithoutYoyoStartsEachRunOver) {
+  auto& sprite = object.AddComponent<platform::SpriteRenderer>();
+  auto& pulse = object.AddComponent<OscillatorFade>();
+  pulse.AlphaStart = 1.0f;
+  pulse.AlphaEnd = 0.2f;
+  pulse.OneCycleDuration = 2.0f;
+  pulse.Yoyo = false;
+  runtime.Step(0.0f);
+  runtime.Step(0.1f);  // the delay
+  runtime.Step(0.5f);  // a quarter of the first run
+  const float quarter = sprite.color.a;
+  EXPECT_LT(quarter, 1.0f);
+  EXPECT_GT(quarter, 0.2f);
+  runtime.Step(1.0f);  // three quarters
+  EXPECT_LT(sprite.color.a, quarter);
+  runtime.Step(1.0f);  // a quarter of the second run
+  EXPECT_NEAR(sprite.color.a, quarter, 1e-4f);
+  runtime.Step(2.0f);  // and of the third
+  EXPECT_NEAR(sprite.color.a, quarter, 1e-4f);
 }
 
 // Both alphas are left at their defaults here, and equal values of 1 mean no tween is made at all.
